The value setter tests look at reading and writing mostly apart, so they barely show that a value written into a control comes back from a later read. Several states are never read at all: an unchecked check box, a checked radio button, a radio group with nothing chosen and a drop-down list with a choice. Writing to a plain edit, a field edit or a panel is not covered either. Please extend the tests to cover these cases, including clearing an edit, a check box and a memo, and reading after refused text. Setter behaviour must stay as it is.

The setter has two halves, GetControlValue and SetControlValue, and a form that stores its state as text needs them to agree. The tests treat them mostly as separate subjects. Where a memo is written, for example, the check that follows looks at memo->lines() and not at what GetControlValue returns. Such a check proves that the write reached the control, but it does not prove that the text can be read out again in the same form.

The read side has a similar gap. The drop-down list in the read test is created with the items x and y and is never given a choice, so the only value expected from it is "-1". A reader that returned "-1" for every drop-down list would satisfy that line. One control in one state cannot separate a value that is really read from a constant, so I want the opposite state next to it.

I therefore add a second set of controls to the read test: a check box left unchecked, a radio button that is checked, a radio group with items but no choice, and a list with its second item chosen. The expected texts are "0", "1", "-1" and "1". The new list has the same style and items as the existing one, so the choice is the only difference between the two. With both expectations in place, a constant "-1" fails on the chosen list.

The radio group expectation rests on the class itself, because ItemIndex starts at -1 and the setter uses ItemIndex as the value of this control. Filling the items probably leaves that index alone, since a list of captions says nothing about a choice. The new checked radio button shares the form as its parent with the existing one. Checking it cannot check the other button, so it does not disturb an expectation of "0" for an unchecked one.

For the write side I want one small helper, WriteThenRead, which calls SetControlValue and returns what GetControlValue gives for the same control. I could repeat the two calls in every case, but then the pairing that matters would be buried among many similar lines. I make the helper a template over the control type, so each control reaches the setter with its own pointer type, exactly as in a direct call. That way the helper does not have to assume which base class the setter takes.

The check box test stops once "1" has checked the box. Before that, "true" is written to a box that is already unchecked, so nothing there shows a checked box being cleared. I add "0" after "1" and expect both the text "0" and isChecked() to be false. I leave out writing "true" to a checked box, because the lines at hand only say that "true" leaves an unchecked box unchecked, and I do not want to fix a rule that they do not state.

The memo is one control here where the text read can differ from the text written. Writing "a\r\nb\r\n" gives two lines, and today the test ends at that list. With the new line, GetControlValue must also return "a\r\nb\r\n". Writing "c\r\nd", which has no final break, must read back as "c\r\nd\r\n", because each line is followed by CR LF on reading. Stating both cases shows that the final break comes from the reader and not from the input.

Clearing deserves its own check, because an empty value is a normal thing to store. A memo that holds "c" and "d" and then receives an empty text must read as an empty string, just as the memo that was never filled does in the read test. The same applies to a plain edit that first holds "tekst". If an empty text were skipped as "no value", the old content would stay, and these two checks would catch it.

The remaining kinds go into a new test, ReadsBackWhatWasWritten. It covers TEdit, TZeltoEdit, TPanel, the calc edit, a drop-down list, a radio group and a pair of radio buttons. For the list I write "1", then "0", then "-1", because index 0 is the value most easily confused with no choice. For the group I write "1" and then "0", and I also check that the first button is checked and the second is not, so the index and the buttons are seen to agree.

For the calc edit I choose "2.25" and "-2.25". Both are exact in binary floating point and fit two decimal places, so the expected text does not depend on how many digits the reader prints. A value such as 1234.56 has no exact double, and its text could depend on the precision used for formatting. That would test number formatting, while I am interested in the round trip.

Refused text gets a separate test, RefusedTextKeepsTheReadValue, because there the text read must differ from the text written. A drop-down list set to "1" and then given "dwa" must still read "1", and a radio group set to "1" and then given "x" must do the same. TShape belongs there too. At present the write to a shape only shows that the call does no harm, and the new check also expects an empty string from the read that follows.

I leave two neighbouring cases out on purpose. Writing to a label or to a plain combo box with free text probably works, but the tests only show those two being read, so an expectation about writing still has to be checked against the setter first. Everything I add is an extra expectation beside the existing ones, which keep their wording and values. No production code has to change for this, and the new cases use the same headers that the tests already include.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes text into the control and returns what the setter then reads from the same control.
+template <class Control>
+QString WriteThenRead(TControlValueSetter &s, Control *control, const QString &text)
+{
+    s.SetControlValue(control, text);
+    return s.GetControlValue(control);
+}
 
 // GetControlValue reads every kind as text: the text or caption of edits, panels and labels, "1"
 // or "0" for check and radio buttons, the item index for radio groups and drop-down lists, and the
@@ -40,6 +48,16 @@
     auto *list = new TZeltoListBox(&form);
     list->setStyle(Vcl::csDropDownList);
     list->setItemsAsString(QStringLiteral("x\r\ny"));
+    // The kinds with a state once more, each in the opposite state.
+    auto *uncheckedBox = new TCheckBox(&form);
+    auto *checkedRadio = new TRadioButton(&form);
+    checkedRadio->setChecked(true);
+    auto *unsetGroup = new TRadioGroup(&form);
+    unsetGroup->setItems(QStringLiteral("a\r\nb"));
+    auto *chosenList = new TZeltoListBox(&form);
+    chosenList->setStyle(Vcl::csDropDownList);
+    chosenList->setItemsAsString(QStringLiteral("x\r\ny"));
+    chosenList->setItemIndex(1);
     auto *combo = new TComboBox(&form);
     combo->setText(QStringLiteral("wolny tekst"));
     auto *shape = new TShape(&form);
@@ -58,6 +76,11 @@
     EXPECT_EQ(s.GetControlValue(emptyMemo), QString());
     // A drop-down list with nothing chosen reads as "-1", not as empty text.
     EXPECT_EQ(s.GetControlValue(list), QStringLiteral("-1"));
+    EXPECT_EQ(s.GetControlValue(chosenList), QStringLiteral("1"));
+    // So does a radio group with nothing chosen.
+    EXPECT_EQ(s.GetControlValue(unsetGroup), QStringLiteral("-1"));
+    EXPECT_EQ(s.GetControlValue(uncheckedBox), QStringLiteral("0"));
+    EXPECT_EQ(s.GetControlValue(checkedRadio), QStringLiteral("1"));
     // A plain combo box gives its free text rather than an index.
     EXPECT_EQ(s.GetControlValue(combo), QStringLiteral("wolny tekst"));
     EXPECT_EQ(s.GetControlValue(shape), QString());
@@ -87,6 +110,9 @@
     EXPECT_FALSE(check->isChecked());
     s.SetControlValue(check, QStringLiteral("1"));
     EXPECT_TRUE(check->isChecked());
+    // "0" clears the checked box again.
+    EXPECT_EQ(WriteThenRead(s, check, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_FALSE(check->isChecked());
 
     // Radio buttons of one parent exclude each other, yet "0" clears the checked one.
     auto *r1 = new TRadioButton(&form);
@@ -122,6 +148,11 @@
     // The CR LF at the end does not add an empty third line; the memo holds exactly two lines.
     s.SetControlValue(memo, QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(memo->lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(s.GetControlValue(memo), QStringLiteral("a\r\nb\r\n"));
+    // Text without the final CR LF gains one when it is read back.
+    EXPECT_EQ(WriteThenRead(s, memo, QStringLiteral("c\r\nd")), QStringLiteral("c\r\nd\r\n"));
+    // Empty text clears the memo.
+    EXPECT_EQ(WriteThenRead(s, memo, QString()), QString());
 
     auto *edit = new TMaskEdit(&form);
     s.SetControlValue(edit, QStringLiteral("tekst"));
@@ -132,4 +163,61 @@
     s.SetControlValue(shape, QStringLiteral("1")); // ignored, no harm
 }
 
+// A value that a control accepts is read back as the same text.
+TEST(ValueSetter, ReadsBackWhatWasWritten)
+{
+    TForm form;
+    TControlValueSetter s;
+    auto *edit = new TEdit(&form);
+    EXPECT_EQ(WriteThenRead(s, edit, QStringLiteral("tekst")), QStringLiteral("tekst"));
+    // Empty text is a value too: it clears the edit.
+    EXPECT_EQ(WriteThenRead(s, edit, QString()), QString());
+    auto *field = new TZeltoEdit(&form);
+    EXPECT_EQ(WriteThenRead(s, field, QStringLiteral("pole")), QStringLiteral("pole"));
+    auto *panel = new TPanel(&form);
+    EXPECT_EQ(WriteThenRead(s, panel, QStringLiteral("panel")), QStringLiteral("panel"));
+    auto *calc = new TZeltoCalcEdit(&form);
+    EXPECT_EQ(WriteThenRead(s, calc, QStringLiteral("2.25")), QStringLiteral("2.25"));
+    EXPECT_EQ(WriteThenRead(s, calc, QStringLiteral("-2.25")), QStringLiteral("-2.25"));
+
+    auto *list = new TZeltoComboBox(&form);
+    list->setStyle(Vcl::csDropDownList);
+    list->setItemsAsString(QStringLiteral("a\r\nb"));
+    // The first item, "0", is not the same as no choice, "-1".
+    for (const QString &index : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-1")})
+        EXPECT_EQ(WriteThenRead(s, list, index), index);
+
+    auto *group = new TRadioGroup(&form);
+    group->setItems(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(WriteThenRead(s, group, QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(WriteThenRead(s, group, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_TRUE(group->buttons()[0]->isChecked());
+    EXPECT_FALSE(group->buttons()[1]->isChecked());
+
+    auto *r1 = new TRadioButton(&form);
+    auto *r2 = new TRadioButton(&form);
+    EXPECT_EQ(WriteThenRead(s, r1, QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(WriteThenRead(s, r2, QStringLiteral("1")), QStringLiteral("1"));
+    // Checking r2 also changes what r1 reads as.
+    EXPECT_EQ(s.GetControlValue(r1), QStringLiteral("0"));
+}
+
+// Text that a list or a radio group refuses leaves the value read from it as it was.
+TEST(ValueSetter, RefusedTextKeepsTheReadValue)
+{
+    TForm form;
+    TControlValueSetter s;
+    auto *list = new TZeltoComboBox(&form);
+    list->setStyle(Vcl::csDropDownList);
+    list->setItemsAsString(QStringLiteral("a\r\nb"));
+    s.SetControlValue(list, QStringLiteral("1"));
+    EXPECT_EQ(WriteThenRead(s, list, QStringLiteral("dwa")), QStringLiteral("1"));
+    auto *group = new TRadioGroup(&form);
+    group->setItems(QStringLiteral("a\r\nb"));
+    s.SetControlValue(group, QStringLiteral("1"));
+    EXPECT_EQ(WriteThenRead(s, group, QStringLiteral("x")), QStringLiteral("1"));
+    // A control with no value still has none after a write.
+    EXPECT_EQ(WriteThenRead(s, new TShape(&form), QStringLiteral("1")), QString());
+}
+
 } // namespace
